The corpus replay runs the tool's commands on each kept archive, but what those commands write is checked only for existing. An archive stripped, signed, given a signature or refreshed from a damaged input is never read again, and an exported signature is never imported. A crash on such second-generation files would go unnoticed. The replay should read them back under the same clean-end rule, and extraction should not share a folder with the output files.

The loop gives each corpus archive one scratch folder, `dir`, and runs the commands on the original file, except `-i`, which gets a copy. For the stripping run it compares `stripped.status == 0` with `file_exists(dir.file("stripped.tav"))`, and the signing run gets the same comparison. That proves a file appeared when the tool reported success, but says nothing about whether the tool can cope with that file. The refreshed copy gets even less: once `-i` ends, nothing looks at it again.

This matters because the inputs are fuzz seeds and past findings. A command that accepts a slightly damaged archive may write a new one with a combination of fields that no corpus file holds. Listing, testing or extracting that result is a natural next step for a user, so the rule of ending with 0 or -1 should hold there too. Suppose `-r` ends with 0 and a later `-t` on its output dies by signal 11. At present the test passes, because `-t` only ever sees the original. With the read-back, `expect_clean_end` receives status 139 and fails, and the trace names the `-r` output as the file being read.

The three reading commands, `-t`, `-T` and `-x`, already open the loop, so I move them into a helper, `expect_clean_reads`, and call it for the corpus archive and for the written ones. It takes a description for `SCOPED_TRACE`, since otherwise a bare `-t: status 139` would not tell which generation failed. Feeding the written archives through the entire loop again would also repeat signing and stripping and multiply the process count for little gain, so I stay with reading.

The helper extracts into a `TempDir` of its own, which also removes an awkward overlap. Today `-x` unpacks into the same `dir` where `stripped.tav` is expected later. Take an archive with an entry named `stripped.tav` that extracts well but that `-r` refuses with 255. The comparison then becomes false against true, and the test blames `-r` for a file that `-x` made. With a separate folder both sides are false and the check holds. It also keeps several extractions from landing on top of each other.

An exported signature is not an archive, so its reader is `-I`. When the export succeeds, I import `sig.b64` into the same archive as signature 0, require a clean end, and compare the status with the existence of `reimported.tav`, as the other writing commands do. I do not demand that this import succeeds or reproduces the original bytes. That is probably true for well-formed archives, but it is a stronger promise than this replay makes for damaged ones. Likewise I do not require `-t` to return 0 on a written archive: 255 stays acceptable.

Outputs of the writing commands are read only when their status is 0, because a failed write leaves no file and reading a missing path would test nothing useful. The `-i` copy is different: `copy_file` creates it beforehand, so it is read whether or not the refresh succeeded, which also covers a copy whose refresh was refused. The cost is at most five extra rounds of three reads and one import per corpus archive, which I find acceptable for a replay test. The opening comment should mention the read-back as well.

@@ -2,7 +2,9 @@
 // past findings) through every command of the real tool, signing with the
 // shared certificate database: each command must end with 0 or -1,
 // never by a signal, and a failed write must leave no output. In the
-// sanitizer build any report from the tool fails the run as well.
+// sanitizer build any report from the tool fails the run as well. What the
+// commands write from these inputs is then read back by the tool under the
+// same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Runs the commands that only read an archive; each must end cleanly. The
+// extraction gets a folder of its own, so that no entry can pass for an
+// output of another command. origin tells in a failure which archive it was.
+void expect_clean_reads(const std::string& archive, const std::string& origin) {
+  SCOPED_TRACE("reading " + origin);
+  TempDir extracted;
+  expect_clean_end(run_tav({"-t", archive}), "-t");
+  expect_clean_end(run_tav({"-T", archive}), "-T");
+  expect_clean_end(run_tav({"-C", extracted.path().string(), "-x", archive}), "-x");
+}
+
 TEST(CorpusReplay, ArchivesEndCleanlyInEveryCommand) {
   std::vector<std::filesystem::path> files;
   for (const char* target : {"read_fuzz", "verify_fuzz", "sign_fuzz", "transfer_fuzz"})
@@ -31,9 +44,7 @@
     std::string archive = file.string();
     SCOPED_TRACE(archive);
     TempDir dir;
-    expect_clean_end(run_tav({"-t", archive}), "-t");
-    expect_clean_end(run_tav({"-T", archive}), "-T");
-    expect_clean_end(run_tav({"-C", dir.path().string(), "-x", archive}), "-x");
+    expect_clean_reads(archive, "the corpus archive");
     auto stripped = run_tav({"-r", archive, dir.file("stripped.tav")});
     expect_clean_end(stripped, "-r");
     EXPECT_EQ(stripped.status == 0, file_exists(dir.file("stripped.tav")));
@@ -50,6 +61,20 @@
     auto refreshed_copy = dir.file("refresh.tav");
     std::filesystem::copy_file(archive, refreshed_copy);
     expect_clean_end(run_tav({"-H", "c", "-V", "1", "-i", refreshed_copy}), "-i");
+
+    // The written files are inputs in their turn.
+    expect_clean_reads(refreshed_copy, "the -i copy");
+    if (stripped.status == 0) expect_clean_reads(dir.file("stripped.tav"), "the -r output");
+    if (imported.status == 0) expect_clean_reads(dir.file("imported.tav"), "the -I output");
+    if (signed_copy.status == 0) expect_clean_reads(dir.file("signed.tav"), "the -s output");
+    if (exported.status == 0) {
+      auto reimported = run_tav({"-n0", "-I", archive, dir.file("sig.b64"),
+                                 dir.file("reimported.tav")});
+      expect_clean_end(reimported, "-I of the -X output");
+      EXPECT_EQ(reimported.status == 0, file_exists(dir.file("reimported.tav")));
+      if (reimported.status == 0)
+        expect_clean_reads(dir.file("reimported.tav"), "the -I output of the -X output");
+    }
   }
 }
 
